SetUser and SetPassword record a failure only when no error message is stored yet. After any earlier failure, the caller gets the new return code together with the old message. A failure while a URL is being set has similar problems: closing the connection afterwards can disturb the stored message, and a failed credential assignment can leave the new user beside the old password.

A failed credential, authorization or URL call should leave its own message as the last error, and user and password should change together or not at all. Otherwise callers diagnose the wrong problem.

The clearest fault is in SetUser and SetPassword. Both call the auth layer, and on a non-zero rc they call SetError only if LastErrorText() is empty. That condition asks whether any message exists, not whether the existing message belongs to this failure. Once an earlier call has left a text behind, the setter returns its own code but keeps the earlier text.

Take a client whose last error text is "A", left by some earlier operation, and let auth::SetUser return 151 with "B" in auth_.errorText. Under the present lines the condition is false because "A" is not empty, so SetUser returns 151 and LastErrorText() still reads "A". ErrorMessage(151) prefers the stored text over one built from the code, so it answers "A" as well. Under the new lines SetError(151, "B") always runs, and both answers are "B".

I considered calling ClearError at the top of each setter and keeping the condition. That would make the condition true, but it would also erase the last error when the setter succeeds. Callers may read the last error of a previous request after adjusting a property, so a successful setter should not touch it. Recording unconditionally, and only on failure, changes nothing on the success path.

There is a second source of stale text one level down. auth_.errorText holds the message of the last builder failure, and AuthState does not promise that every operation empties it first. A setter that fails on a plain assignment probably writes no message there, so the client could report the previous builder's text. I therefore empty errorText before each of the four auth-layer calls that this code reports on.

An operation that fails without a message then arrives with an empty text. For kErrOutOfMemory I supply "Out of memory.", the wording the neighbouring assignments already use. For any other code I pass the empty text on, because ErrorMessage can build a message from the code when none is stored. That is better than inventing a text here.

BuildAuthorization and BuildProxyAuthorization already call SetError unconditionally, so they do not share the faulty condition. They do read the same errorText, so they are exposed to the same leftovers. Running all four calls through one small function in the unnamed namespace, RunAuthOperation, gives them one rule. It is a template taking a callable, because the four calls have different arguments. It takes the ComponentCore and the AuthState as parameters, so the class declaration stays as it is.

The early return in BuildProxyAuthorization for a client without an active proxy comes before the auth-layer call and stays there. It is also why SetProxyUser and SetProxyPassword should keep going through that member function. The auth layer has its own SetProxyUser, but calling it directly would bypass the check.

SetURL has its own problem at the end. When either builder fails, its error is recorded, then CloseConnection runs, and then rc is returned. Closing an open connection leads to the Disconnected event, and a listener's handler may use the client at that moment. If the handler calls a setter that fails, its message replaces the builder's, and SetURL returns a code that no longer matches the stored text.

I could move the close ahead of the builders, but then a successful SetURL on the same host would lose its kept connection. Making CloseConnection itself preserve the last error is also tempting. It is called from the request code too, though, and I would have to check whether any of those callers want an error raised by the close. Copying the text before the close and calling SetError again afterwards keeps the effect inside SetURL's failure path. For a builder that returns 151 with "B" and a handler that leaves "C", the present lines end with 151 and "C", and the new lines end with 151 and "B".

The credential replacement in SetURL is the remaining half-finished failure. It assigns user and password in one condition joined by ||. If the stored pair is "ann" and "one", the URL carries "bob" and "two", and the second assignment fails, the client is left with "bob" and "one". SetURL returns before target_ is replaced, so the old URL would now be paired with credentials nobody supplied.

ReplaceCredentials copies both old values first and puts them back when either assignment fails, so the example ends with "ann" and "one" again. Restoring could fail too when memory is short. In that case both values are emptied, because no credentials are easier to understand than a mixed pair. Swapping two prepared buffers would be neater, but I would first have to check how ByteBuffer moves, and assigning back relies only on operations already in use here.

SetProxyUser, SetProxyPassword and SetProxyAuthorization already report a failed assignment correctly. I only move them onto a shared StoreAuthValue so the out-of-memory text is spelled in one place. Their return codes, their message and the rebuild that follows the two credential setters stay the same.

Tests should first provoke an unrelated failure, then make SetUser and SetPassword fail, and check that the return code and the message belong together. A successful setter after a failure should leave the earlier message alone. For SetURL, a subclass can override BuildAuthorization to record an error and return its code, with a Disconnected handler that records another error. The first message has to survive.

The assignment failures are harder to reach, because they need an allocation that fails on demand. If the test setup can inject one, the check is that user and password are either both old or both empty afterwards and that the message is "Out of memory.". Otherwise that branch has to be verified by reading it, which is one more reason to keep it short.

@@ -15,6 +15,43 @@
 
 constexpr int kMaxLineLength = 4000;
 constexpr int kSocketBufferSize = 262144;
+constexpr std::string_view kOutOfMemoryText = "Out of memory.";
+
+// Runs one operation of the auth layer and records a failure as the
+// component's last error, in place of whatever an earlier call left there;
+// a success leaves the last error alone. The layer's own message is emptied
+// first, so that an operation failing without one is not reported with the
+// message of an older failure. Returns the operation's code.
+template <typename Operation>
+int RunAuthOperation(ComponentCore& core, auth::AuthState& state, Operation operation) {
+  state.errorText.Clear();
+  int rc = operation();
+  if (rc == 0) return 0;
+  std::string_view text = state.errorText.view();
+  if (text.empty() && rc == kErrOutOfMemory) text = kOutOfMemoryText;
+  return core.SetError(rc, text);
+}
+
+// Stores one credential or header value; 0, or the code of the failed
+// assignment with the component's error set.
+int StoreAuthValue(ComponentCore& core, ByteBuffer& value, std::string_view text) {
+  if (int rc = value.Assign(text); rc != 0) return core.SetError(rc, kOutOfMemoryText);
+  return 0;
+}
+
+// Replaces the server user and password together. When either assignment
+// fails the old pair is put back (or, if even that fails, both are emptied):
+// a new user never stays beside an old password. False on a failure.
+bool ReplaceCredentials(auth::AuthState& state, std::string_view user, std::string_view password) {
+  std::string oldUser(state.user.view());
+  std::string oldPassword(state.password.view());
+  if (state.user.Assign(user) == 0 && state.password.Assign(password) == 0) return true;
+  if (state.user.Assign(oldUser) != 0 || state.password.Assign(oldPassword) != 0) {
+    state.user.Clear();
+    state.password.Clear();
+  }
+  return false;
+}
 
 // The URL text without "user:password@" in its authority.
 std::string WithoutUserInfo(std::string_view url) {
@@ -126,8 +163,8 @@
   if (hostChanged || schemeChanged) CloseConnection();
   ResetAuthState();
   if (next.user != auth_.user.view() || next.password != auth_.password.view()) {
-    if (auth_.user.Assign(next.user) != 0 || auth_.password.Assign(next.password) != 0) {
-      return SetError(kErrOutOfMemory, "Out of memory.");
+    if (!ReplaceCredentials(auth_, next.user, next.password)) {
+      return SetError(kErrOutOfMemory, kOutOfMemoryText);
     }
     auth_.serverChallengeToken.Clear();
   }
@@ -140,8 +177,14 @@
   int rc = BuildAuthorization(false);
   if (rc == 0) rc = BuildProxyAuthorization(false);
   if (!isRedirect && hostChanged && !dontClearCookiesOnUrlChange_) cookies_.PruneServerCookies();
-  if (rc != 0) CloseConnection();
-  return rc;
+  if (rc != 0) {
+    // Closing fires Disconnected, whose handler may use this client: the
+    // failure reported afterwards is still the builder's.
+    std::string text(LastErrorText().view());
+    CloseConnection();
+    return SetError(rc, text);
+  }
+  return 0;
 }
 
 int HttpClient::SetHTTPVersion(std::string_view version) {
@@ -185,9 +228,9 @@
 }
 
 int HttpClient::BuildAuthorization(bool answer) {
-  int rc = auth::BuildAuthorization(auth_, AuthRequestNow(), answer, AuthLogger());
-  if (rc != 0) return SetError(rc, auth_.errorText.view());
-  return 0;
+  return RunAuthOperation(*this, auth_, [&] {
+    return auth::BuildAuthorization(auth_, AuthRequestNow(), answer, AuthLogger());
+  });
 }
 
 int HttpClient::BuildProxyAuthorization(bool answer) {
@@ -196,9 +239,9 @@
     if (auth_.proxyAuthScheme != http::authProprietary) auth_.proxyAuthorization.Clear();
     return 0;
   }
-  int rc = auth::BuildProxyAuthorization(auth_, AuthRequestNow(), answer, AuthLogger());
-  if (rc != 0) return SetError(rc, auth_.errorText.view());
-  return 0;
+  return RunAuthOperation(*this, auth_, [&] {
+    return auth::BuildProxyAuthorization(auth_, AuthRequestNow(), answer, AuthLogger());
+  });
 }
 
 void HttpClient::ResetAuthState() {
@@ -234,24 +277,24 @@
 }
 
 int HttpClient::SetUser(std::string_view user) {
-  int rc = auth::SetUser(auth_, user, AuthRequestNow(), AuthLogger());
-  if (rc != 0 && LastErrorText().empty()) SetError(rc, auth_.errorText.view());
-  return rc;
+  return RunAuthOperation(*this, auth_, [&] {
+    return auth::SetUser(auth_, user, AuthRequestNow(), AuthLogger());
+  });
 }
 
 int HttpClient::SetPassword(std::string_view password) {
-  int rc = auth::SetPassword(auth_, password, AuthRequestNow(), AuthLogger());
-  if (rc != 0 && LastErrorText().empty()) SetError(rc, auth_.errorText.view());
-  return rc;
+  return RunAuthOperation(*this, auth_, [&] {
+    return auth::SetPassword(auth_, password, AuthRequestNow(), AuthLogger());
+  });
 }
 
 int HttpClient::SetProxyUser(std::string_view user) {
-  if (int rc = auth_.proxyUser.Assign(user); rc != 0) return SetError(rc, "Out of memory.");
+  if (int rc = StoreAuthValue(*this, auth_.proxyUser, user); rc != 0) return rc;
   return BuildProxyAuthorization(false);
 }
 
 int HttpClient::SetProxyPassword(std::string_view password) {
-  if (int rc = auth_.proxyPassword.Assign(password); rc != 0) return SetError(rc, "Out of memory.");
+  if (int rc = StoreAuthValue(*this, auth_.proxyPassword, password); rc != 0) return rc;
   return BuildProxyAuthorization(false);
 }
 
@@ -266,8 +309,7 @@
 void HttpClient::SetAuthorization(std::string_view value) { auth::SetAuthorization(auth_, value); }
 
 int HttpClient::SetProxyAuthorization(std::string_view value) {
-  if (int rc = auth_.proxyAuthorization.Assign(value); rc != 0) return SetError(rc, "Out of memory.");
-  return 0;
+  return StoreAuthValue(*this, auth_.proxyAuthorization, value);
 }
 
 void HttpClient::SetKerberosToken(std::string_view token) { auth::SetKerberosToken(auth_, token); }
